The folder picker tests check how the picked path is spelled, but not which folder an installation into it then uses. They should also pin that decision: a missing folder or an earlier installation is used as it is, an empty folder only under the product's name, a folder of other files gives way to the product folder inside it, and the choice is refused when that one is foreign too. They should also show that picking the same folder again adds no further level, and when an installation makes a folder its own. A mistake here could mix our files with somebody else's.

The suite around `with_product_folder` compares one returned string with one expected string, for instance `\\server\share` with the same path plus the product folder, or an empty path with an empty path. That covers spelling only. A path that is spelled correctly can still lead to a folder full of somebody else's files, and the function that decides about that is `owned_install_folder`, declared in `install/install_folder.h`. Its header comment states a precise rule, and these tests are a natural place to pin it, because its fallback is the very path that `with_product_folder` builds.

The rule has two steps. The given folder is used when it is missing, is an earlier installation, or is empty and has the product's name. Otherwise the same test is applied to `with_product_folder(folder)`, and if that fails as well the result is empty, which means refused. I want a case for each of those outcomes, and in particular for the refusal, since a wrong answer there is the one that does damage.

`owned_install_folder` takes a `look` callback that tells what a path holds, so no real directories are needed. Each `InstallCase` carries a small `disk` map from path to `FolderContents`, and the lambda in the test reports `missing` for a path that the map does not name, as a real disk would. The alternative is to create temporary folders and go through `folder_contents`, but that would bring in its reading of version blocks and ownership records, which is a different subject and would make a failure harder to place.

Two inputs show the difference. Take `D:\Games`, where both that folder and the product folder inside it hold foreign files. The present assertion could only confirm that `with_product_folder` names the inner folder, and it has no means of saying that the inner folder is occupied. With the `BothForeign` case, `look` returns `other` for both paths and the expected result is the empty string. If only `D:\Games` is listed as `other`, as in `ForeignFiles`, the inner path is missing and becomes the expected result.

The two cases with an empty folder belong together. An empty folder that already has the product's name is used directly, while an empty `D:\Games` leads to the product folder inside it, although nothing in `D:\Games` would be harmed. `ForeignProductFolder` covers a different trap: the folder has the right name but holds other files. There `with_product_folder` gives back the same path, so the second step asks the same question again and the answer has to be a refusal, not another nested level.

That last case relies on `with_product_folder` leaving its own result alone. The existing test is called `EndsInExactlyOneProductFolder`, but it applies the function only once. I keep that comparison and add a second application whose result must equal the first. For `\\server\share` the first call appends the product folder and the second must append nothing; for the empty path both results are empty. This matters to users because the dialog starts at the field's folder, so confirming the same choice again must not make the path deeper.

The same idea applies to `owned_install_folder`. Whatever non-empty folder it returns has passed its test, so asking again with an unchanged disk should return that folder. I check this in the body of the parameterised test, where it covers each accepted case. I skip it for the empty result, because that stands for a refusal and is not a path to install into.

For the expected paths I use a helper, `in_games`, that calls `with_product_folder(L"D:\\Games")` instead of repeating the literal. The spelling is the business of the suite above, and a spelling error should fail there. I make it a function and not a namespace-scope constant so that it runs when the parameters are generated and does not depend on the initialisation order of other source files.

Finally, `takes_ownership` decides whether the installation writes the ownership record, and its comment names three contents for which it is true: `missing`, `empty` and `owned`. An earlier installation in a folder that the product did not create is only adopted, so `installation` must give false. I pin those four values. I leave out `not_a_folder`, because creating the folder fails there and the question probably never arises. The map needs the `<map>` header, and the opening comment should mention the wider subject.

@@ -1,9 +1,11 @@
 // The folder picker's "Orvelund" rule and the bounded copy into the folder field.
+// Also which folder an installation into a picked one uses, and when that becomes the product's.
 #include "app/folder_picker.h"
 #include "install/install_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -16,7 +18,10 @@
 class ProductFolderSuffix : public ::testing::TestWithParam<SuffixCase> {};
 
 TEST_P(ProductFolderSuffix, EndsInExactlyOneProductFolder) {
-    EXPECT_EQ(with_product_folder(GetParam().picked), GetParam().expected);
+    const std::wstring folder = with_product_folder(GetParam().picked);
+    EXPECT_EQ(folder, GetParam().expected);
+    // Picking the result again adds no further level.
+    EXPECT_EQ(with_product_folder(folder), folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +48,50 @@
                       SuffixCase{L"\\\\server\\share", L"\\\\server\\share\\Orvelund"},
                       SuffixCase{L"C:\\Žaidimai\\Ąžuolas", L"C:\\Žaidimai\\Ąžuolas\\Orvelund"},
                       SuffixCase{L"", L""}));
+
+struct InstallCase {
+    const char* label;
+    std::wstring folder;
+    std::map<std::wstring, FolderContents> disk; // a path not named here is missing
+    std::wstring expected;
+};
+
+class InstallationFolder : public ::testing::TestWithParam<InstallCase> {};
+
+TEST_P(InstallationFolder, IsTheProductsOwnOrRefused) {
+    const auto look = [](const std::wstring& path) {
+        const auto& disk = GetParam().disk;
+        const auto found = disk.find(path);
+        return found == disk.end() ? FolderContents::missing : found->second;
+    };
+    const std::wstring used = owned_install_folder(GetParam().folder, look);
+    EXPECT_EQ(used, GetParam().expected);
+    // An accepted folder stays the answer when it is asked about itself.
+    if (!used.empty())
+        EXPECT_EQ(owned_install_folder(used, look), used);
+}
+
+// The product folder inside "D:\Games"; ProductFolderSuffix pins how it is spelled.
+std::wstring in_games() { return with_product_folder(L"D:\\Games"); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, InstallationFolder,
+    ::testing::Values(InstallCase{"Missing", L"D:\\New", {}, L"D:\\New"},
+                      InstallCase{"EarlierInstallation", L"D:\\Old",
+                                  {{L"D:\\Old", FolderContents::installation}}, L"D:\\Old"},
+                      InstallCase{"EmptyProductFolder", in_games(),
+                                  {{in_games(), FolderContents::empty}}, in_games()},
+                      InstallCase{"EmptyOtherName", L"D:\\Games",
+                                  {{L"D:\\Games", FolderContents::empty}}, in_games()},
+                      InstallCase{"ForeignFiles", L"D:\\Games",
+                                  {{L"D:\\Games", FolderContents::other}}, in_games()},
+                      // Somebody else's files in the product folder too: refused.
+                      InstallCase{"BothForeign", L"D:\\Games",
+                                  {{L"D:\\Games", FolderContents::other},
+                                   {in_games(), FolderContents::other}}, L""},
+                      InstallCase{"ForeignProductFolder", in_games(),
+                                  {{in_games(), FolderContents::other}}, L""}),
+    [](const ::testing::TestParamInfo<InstallCase>& info) { return info.param.label; });
 
 struct FieldCase {
     const char* label;
@@ -74,4 +123,12 @@
                       FieldCase{"CutInsideCharacter", a518 + "ą", a518 + "\xC4"}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.label; });
 
+TEST(FolderOwnership, ComesWithCreatingTakingOrOwningTheFolder) {
+    EXPECT_TRUE(takes_ownership(FolderContents::missing));
+    EXPECT_TRUE(takes_ownership(FolderContents::empty));
+    EXPECT_TRUE(takes_ownership(FolderContents::owned));
+    // An installation in a folder the product did not create is only adopted.
+    EXPECT_FALSE(takes_ownership(FolderContents::installation));
+}
+
 } // namespace
